The strict whole-number parser takes a base for signed targets as well as unsigned ones, but the tests pass a base for unsigned targets alone. Nothing pins down how a minus sign combines with a 0x prefix or a leading octal zero, or where the signed limits lie in hexadecimal and octal. The unsigned limits in those notations are thinly covered too. Please cover strict signed reads in base 16 and base 0, widen the unsigned cases, check the values around both targets' limits in each notation, and check prefixed numbers that end inside a longer text.

The comment above `Form` says the form picks the parser and, for unsigned numbers, the base. That matches the enum: there are three unsigned strict forms, for base 10, base 16 and base 0, but a single `WholeStrict` for signed targets. Its branch in the main test calls `engine::parseIntegerStrict(c.text, whole)` without a base. A signed read in any other base therefore has no way into the table.

The parser's header declares the same `base` parameter for `int32_t` and `uint32_t`, with 10 as the default. It says that signed targets take an optional '-', that base 16 also takes a 0x prefix, and that base 0 reads a number the way C source does. The signed combination is thus a promised feature, and I want the table to hold it to that promise.

The signed case is worth its own rows because it combines two rules that unsigned reads never combine. An unsigned read refuses a sign, so its prefix is always at the start of the text. In a signed read a minus can come first, and a parser that looks for the prefix only at position zero would miss it. The limits also differ: the negative side reaches one further than the positive side, and that shows up as different digits in hexadecimal and octal.

Take "-0x1f" with a signed target. Under the present lines the only strict signed form leaves the base at 10, and the row for "0x10" in that form already expects failure, so a hexadecimal text can only appear as something to refuse. With a base 16 form, the same kind of row expects success and a target of -31. The base 0 form expects -31 as well, because there the text itself chooses base 16.

The second example is "ffffffff". For an unsigned target in base 16 it is 4294967295 and must succeed, but the present base 16 rows next to "1ffffffff" never try the largest value itself. For a signed target it is too large, so the read must fail and leave the target at 77. A parser that stored the 32 bits unchecked would report -1, and a row for this text catches that.

I add two forms, `WholeStrict16` and `WholeStrictAuto`, and keep `WholeStrict` as it is. Leaving its call without a base is deliberate, since that is what checks the default argument. I also considered a base column in `Case`, which would make the forms for single bases unnecessary. It would touch every row, though, and lenient and fractional reads have no base, so the column would mean nothing there. Two more enum values follow the pattern that the unsigned forms already set.

Both new forms share one branch in the switch, since they differ only in the base they pass. The result goes through `checkStrict`, as for the other strict forms, so a failed read must also leave the target alone. `formName` has no default on purpose, so it needs a name for each new value. The comment on the enum becomes false once signed forms carry a base, so it has to change too.

The signed rows concentrate on the edges. In base 16, "7fffffff" and "-80000000" must succeed, while "80000000" and "-80000001" must fail. In base 0 the octal texts "017777777777" and "-020000000000" are the two limits, and "020000000000" is one too many. "100000000" is 2 to the power of 32, which would become zero if the upper bits were dropped, so it is a useful overflow case.

The malformed signed texts matter as much. "-0x" has a sign and a prefix but no digits, "+0x1f" uses the refused plus, and "-08" has a digit that octal does not have. "-0" in base 0 is valid and gives plain zero, because an integer has no negative zero. That also agrees with the sign comparison of the expected number, since the row gives 0 without a sign.

On the unsigned side I add the largest value and the first value beyond it where they are missing, and I check that a minus is refused in front of a prefix. "010" shows the effect of the base well: it is 10 in base 10, 16 in base 16 and, in the existing row, 8 in base 0.

Hand-written rows are good for odd texts but weak for consistency, because each expected number is typed separately. I therefore also want a test that starts from values. It writes each value in decimal, octal and hexadecimal, with the prefixes the given base allows, and reads the text into both targets. Whether the read must succeed follows from `std::numeric_limits` alone. For 2147483648 the signed read must fail and the unsigned read must succeed, whatever the notation.

That test needs a small function that writes digits in a given radix. I prefer writing it here to using `std::to_chars`: a few lines of repeated division are easy to verify, and the parser may well use the matching `std::from_chars` itself. A minus is written only for values below zero, so the test never produces "-0", which an unsigned target must refuse although zero fits. None of the values is 77, so an untouched target cannot be confused with a successful read.

Prefixes also raise a question about the end of a `std::string_view`. The comment on the existing view test says that nothing past the view's end is read, and a prefix is a place where a parser looks ahead. Given "-0x1f7;0179", the view "0" must read as zero in base 0, although an x follows it in the longer text. The view "-0x" must fail, although digits follow. The view "017" must give 15, whereas reading one character further would meet a 9 and fail.

I keep these checks in a separate test, so a failure points straight at prefix handling. The expectations come from the header's rules, and I have not taken them from the parser's implementation. If one of them fails, the implementation has to be compared with the header before anyone changes the expected value. I avoid texts where the header leaves room for doubt, and I use only bases 10, 16 and 0, which the existing unsigned forms already pass.

@@ -2,8 +2,9 @@
  * Checks the number parsers against a table of texts, each with the rule to use and the result it
  * must give. The main test walks the table, calls the parser its form picks and passes the outcome
  * to a strict or a lenient check. Strict parsers fill in a target and return a bool, while lenient
- * ones return a status together with a value, hence the two checks. A second test makes sure that
- * parsing stops at the end of a string view.
+ * ones return a status together with a value, hence the two checks. A second test writes whole
+ * numbers around the limits in decimal, octal and hexadecimal and reads them back. The last two
+ * tests make sure that parsing stops at the end of a string view.
  */
 #include "engine/base/NumberParsing.h"
 
@@ -17,10 +18,13 @@
 
 using engine::ParseStatus;
 
-// Picks the parser for a case and, for unsigned numbers, the base. `UnsignedStrictAuto` passes
-// base 0, where the text decides: 0x means 16, another leading 0 means 8, anything else 10.
+// Picks the parser for a case and, for strict whole numbers, the base. `WholeStrict` passes none
+// and so checks the default of 10. The two `Auto` forms pass base 0, where the text decides: 0x
+// means 16, another leading 0 means 8, anything else 10.
 enum class Form {
     WholeStrict,
+    WholeStrict16,
+    WholeStrictAuto,
     UnsignedStrict10,
     UnsignedStrict16,
     UnsignedStrictAuto,
@@ -34,6 +38,8 @@
     // added without a name.
     switch (form) {
     case Form::WholeStrict: return "whole strict";
+    case Form::WholeStrict16: return "whole strict, base 16";
+    case Form::WholeStrictAuto: return "whole strict, base 0";
     case Form::UnsignedStrict10: return "unsigned strict, base 10";
     case Form::UnsignedStrict16: return "unsigned strict, base 16";
     case Form::UnsignedStrictAuto: return "unsigned strict, base 0";
@@ -64,7 +70,8 @@
 // still fits as a denormal float, yet counts as out of range, so a strict read refuses it. Lenient
 // reads stop at the first character that does not fit: whole "0x10" gives 0, and "1e" gives 1.
 // Hexadecimal fractions use a power of two: "0x1.8p1" is 1.5 * 2 = 3. With base 0, "08" fails
-// because 8 is no octal digit.
+// because 8 is no octal digit. A minus stands before the prefix: "-0x1f" is -31. Octal
+// "020000000000" is 2147483648, one more than a signed target can hold.
 const Case kCases[] = {
     // Lenient whole numbers (saved values, the general helpers, table fields, server settings): blanks and a
     // sign first, the text after the number ignored, saturated at the limits.
@@ -99,6 +106,45 @@
     {Form::WholeStrict, "--1", None, 0},
     {Form::WholeStrict, "0x10", None, 0},
 
+    // Strict signed numbers in base 16: an optional '-', then an optional prefix. Only the '-' makes
+    // a number negative, so "ffffffff" is too large and not -1.
+    {Form::WholeStrict16, "ff", Ok, 255},
+    {Form::WholeStrict16, "-ff", Ok, -255},
+    {Form::WholeStrict16, "0x1f", Ok, 31},
+    {Form::WholeStrict16, "-0x1f", Ok, -31},
+    {Form::WholeStrict16, "-0X1F", Ok, -31},
+    {Form::WholeStrict16, "010", Ok, 16},
+    {Form::WholeStrict16, "7fffffff", Ok, 2147483647},
+    {Form::WholeStrict16, "80000000", Range, 0},
+    {Form::WholeStrict16, "-80000000", Ok, -2147483648.0},
+    {Form::WholeStrict16, "-80000001", Range, 0},
+    {Form::WholeStrict16, "ffffffff", Range, 0},
+    {Form::WholeStrict16, "100000000", Range, 0},
+    {Form::WholeStrict16, "-0x", None, 0},
+    {Form::WholeStrict16, "-0xg", None, 0},
+    {Form::WholeStrict16, "--ff", None, 0},
+    {Form::WholeStrict16, "+0x1f", None, 0},
+    {Form::WholeStrict16, " ff", None, 0},
+    {Form::WholeStrict16, "0xff ", None, 0},
+
+    // Strict signed numbers in base 0: the text after the '-' picks the base.
+    {Form::WholeStrictAuto, "0x1f", Ok, 31},
+    {Form::WholeStrictAuto, "-0x1f", Ok, -31},
+    {Form::WholeStrictAuto, "017", Ok, 15},
+    {Form::WholeStrictAuto, "-017", Ok, -15},
+    {Form::WholeStrictAuto, "-12", Ok, -12},
+    {Form::WholeStrictAuto, "-0", Ok, 0},
+    {Form::WholeStrictAuto, "017777777777", Ok, 2147483647},
+    {Form::WholeStrictAuto, "020000000000", Range, 0},
+    {Form::WholeStrictAuto, "-020000000000", Ok, -2147483648.0},
+    {Form::WholeStrictAuto, "-020000000001", Range, 0},
+    {Form::WholeStrictAuto, "0x80000000", Range, 0},
+    {Form::WholeStrictAuto, "-08", None, 0},
+    {Form::WholeStrictAuto, "-1f", None, 0},
+    {Form::WholeStrictAuto, "-0x", None, 0},
+    {Form::WholeStrictAuto, "+017", None, 0},
+    {Form::WholeStrictAuto, "-", None, 0},
+
     // Strict unsigned numbers (settings): no sign, 32 bits, the base's digits and prefix.
     {Form::UnsignedStrict10, "4294967295", Ok, 4294967295.0},
     {Form::UnsignedStrict10, "4294967296", Range, 0},
@@ -106,18 +152,30 @@
     {Form::UnsignedStrict10, "-0", None, 0},
     {Form::UnsignedStrict10, "+1", None, 0},
     {Form::UnsignedStrict10, "12ab", None, 0},
+    {Form::UnsignedStrict10, "010", Ok, 10},
+    {Form::UnsignedStrict10, "0x10", None, 0},
     {Form::UnsignedStrict16, "ff", Ok, 255},
     {Form::UnsignedStrict16, "0xFF", Ok, 255},
     {Form::UnsignedStrict16, "0X1f", Ok, 31},
     {Form::UnsignedStrict16, "0x", None, 0},
     {Form::UnsignedStrict16, "0xg", None, 0},
     {Form::UnsignedStrict16, "1ffffffff", Range, 0},
+    {Form::UnsignedStrict16, "010", Ok, 16},
+    {Form::UnsignedStrict16, "ffffffff", Ok, 4294967295.0},
+    {Form::UnsignedStrict16, "100000000", Range, 0},
+    {Form::UnsignedStrict16, "-0x1f", None, 0},
     {Form::UnsignedStrictAuto, "0x10", Ok, 16},
     {Form::UnsignedStrictAuto, "010", Ok, 8},
     {Form::UnsignedStrictAuto, "10", Ok, 10},
     {Form::UnsignedStrictAuto, "0", Ok, 0},
     {Form::UnsignedStrictAuto, "08", None, 0},
     {Form::UnsignedStrictAuto, "0x1ffffffff", Range, 0},
+    {Form::UnsignedStrictAuto, "0xffffffff", Ok, 4294967295.0},
+    {Form::UnsignedStrictAuto, "037777777777", Ok, 4294967295.0},
+    {Form::UnsignedStrictAuto, "040000000000", Range, 0},
+    {Form::UnsignedStrictAuto, "-0x10", None, 0},
+    {Form::UnsignedStrictAuto, "-010", None, 0},
+    {Form::UnsignedStrictAuto, "1f", None, 0},
 
     // Lenient fractions (saved values, table fields, server settings).
     {Form::FractionLenient, "1.5", Ok, 1.5},
@@ -190,6 +248,50 @@
     expectSameNumber(double(parsed.value), c.value);
 }
 
+// One way to write a whole number: `prefix`, then the digits in `radix`, to be read with `base`.
+struct Spelling {
+    int base;
+    const char* prefix;
+    unsigned radix;
+};
+
+const Spelling kSpellings[] = {
+    {10, "", 10},
+    {16, "", 16},
+    {16, "0x", 16},
+    {0, "", 10},
+    {0, "0", 8},
+    {0, "0x", 16},
+};
+
+// Values around zero, around 8, 10 and 16, and around the limits of both targets. None of them is
+// 77, which marks an untouched target.
+const int64_t kWholeEdges[] = {
+    -4294967296LL, -2147483649LL, -2147483648LL, -2147483647LL, -16, -10, -8, -1, 0, 1, 7, 8, 9, 10,
+    15, 16, 2147483647LL, 2147483648LL, 4294967295LL, 4294967296LL,
+};
+
+// The digits of `magnitude` in a radix of up to 16, without sign or prefix; zero gives "0".
+std::string digitsOf(uint64_t magnitude, unsigned radix) {
+    std::string digits;
+    do {
+        digits.insert(digits.begin(), "0123456789abcdef"[magnitude % radix]);
+        magnitude /= radix;
+    } while (magnitude != 0);
+    return digits;
+}
+
+// `text` spells `value`: the read succeeds exactly when T can hold it. An unsigned T holds no
+// negative value, so it must refuse each text with a '-'.
+template <class T>
+void checkSpelling(const std::string& text, int base, int64_t value) {
+    const bool fits = value >= int64_t(std::numeric_limits<T>::min()) &&
+                      value <= int64_t(std::numeric_limits<T>::max());
+    T read = 77;
+    EXPECT_EQ(engine::parseIntegerStrict(text, read, base), fits);
+    EXPECT_EQ(int64_t(read), fits ? value : 77);
+}
+
 TEST(NumberParsing, StrictAndLenientRules) {
     for (const Case& c : kCases) {
         // All rows share the same checks, so a failure message needs the rule and the text to show
@@ -206,6 +308,13 @@
             checkStrict(c, ok, whole, 77);
             break;
         }
+        case Form::WholeStrict16:
+        case Form::WholeStrictAuto: {
+            const int base = c.form == Form::WholeStrict16 ? 16 : 0;
+            const bool ok = engine::parseIntegerStrict(c.text, whole, base);
+            checkStrict(c, ok, whole, 77);
+            break;
+        }
         case Form::UnsignedStrict10:
         case Form::UnsignedStrict16:
         case Form::UnsignedStrictAuto: {
@@ -221,6 +330,20 @@
         }
         case Form::WholeLenient: checkLenient(c, engine::parseIntegerLenient(c.text)); break;
         case Form::FractionLenient: checkLenient(c, engine::parseNumberLenient(c.text)); break;
+        }
+    }
+}
+
+// The notation must not matter: a value fits a target or not, however it is written.
+TEST(NumberParsing, WholeNumbersReadAlikeInEachNotation) {
+    for (const Spelling& spelling : kSpellings) {
+        for (const int64_t value : kWholeEdges) {
+            const uint64_t magnitude = uint64_t(value < 0 ? -value : value);
+            const std::string sign = value < 0 ? "-" : "";
+            const std::string text = sign + spelling.prefix + digitsOf(magnitude, spelling.radix);
+            SCOPED_TRACE("\"" + text + "\" in base " + std::to_string(spelling.base));
+            checkSpelling<int32_t>(text, spelling.base, value);
+            checkSpelling<uint32_t>(text, spelling.base, value);
         }
     }
 }
@@ -243,4 +366,27 @@
     EXPECT_EQ(engine::parseNumberLenient(std::string_view(list).substr(4, 2)).value, 5.0f);
 }
 
+// A prefix makes a parser look ahead, and that look must stop at the view's end as well.
+TEST(NumberParsing, PrefixesStayInsideTheGivenView) {
+    const std::string list = "-0x1f7;0179";
+    const std::string_view view = list;
+    int32_t whole = 77;
+    uint32_t unsignedWhole = 77;
+    // "-0x" and "0x" have no digits of their own, although digits follow in the longer text.
+    EXPECT_FALSE(engine::parseIntegerStrict(view.substr(0, 3), whole, 16));
+    EXPECT_FALSE(engine::parseIntegerStrict(view.substr(0, 3), whole, 0));
+    EXPECT_EQ(whole, 77);
+    EXPECT_FALSE(engine::parseIntegerStrict(view.substr(1, 2), unsignedWhole, 16));
+    EXPECT_EQ(unsignedWhole, 77u);
+    // "-0x1f" without the 7 that follows.
+    EXPECT_TRUE(engine::parseIntegerStrict(view.substr(0, 5), whole, 0));
+    EXPECT_EQ(whole, -31);
+    // "0" is a whole number; the x after it is outside the view.
+    EXPECT_TRUE(engine::parseIntegerStrict(view.substr(1, 1), whole, 0));
+    EXPECT_EQ(whole, 0);
+    // "017" is octal. Reading on would meet the 9, which is no octal digit.
+    EXPECT_TRUE(engine::parseIntegerStrict(view.substr(7, 3), unsignedWhole, 0));
+    EXPECT_EQ(unsignedWhole, 15u);
+}
+
 }  // namespace
